The tests for formatting and number conversion leave several documented behaviours unchecked. Field widths are tried only on text. The documented limit of 1024 on width and precision is not tested. `%n` and `%g` are not checked under day-month-year settings, and text passed to `%x` or the float directives is not checked either. `TryStrToInt` and `TryStrToFloat` are exercised only with text they refuse, and `StrToIntDef` only with an empty string. Please cover these, along with `IntToStr` at both ends of the `qint64` range, so that a regression there fails a test. All existing checks must stay.

The tests pin a good part of the formatting routines, but some of what the routines promise is checked from one side only. `Format` documents a grammar of optional `-`, width and precision that applies to its directives in general, and it documents an `EConvertError` for a width or precision above 1024. The conversion functions come as raising, `Try` and default variants. What is missing is mostly the other half of checks that already exist, so I want to extend those groups and not start an unrelated suite.

Widths are the first gap. The present line `"%5s|%-5s|"` shows left and right padding for text, and its comment states the rule without limiting it to text. An integer has two extra questions: whether the sign counts towards the width, and how precision zeros combine with padding spaces. For `"%6.3d"` with -7, the precision gives `-007` and the width then adds two spaces, so I expect `"  -007"`. Applying the width first, or padding it with zeros, would give another result that no present width check would notice. I also want `"%3d"` with 12345 to print all five digits, because a width is a minimum.

The integer width cases sit well beside the text ones, since the comment there already explains the padding rule. The float width cases belong under a `ScopedFormatSettings`, because their output contains a decimal separator. The day-month-year scope already checks `"%.1f"` with 3.25 giving `"3,3"`, so I can put them there and check padding and separators in one go: `"%8.2f"` with 2.5 becomes `"    2,50"`.

That same scope is the right place for `%n` and `%g`. `DayMonthYear()` uses a comma for decimals and a point for thousands, so `%n` has to swap both characters. With no precision, 1234567.5 should give `"1.234.567,50"`, which also pins the default of two decimals. A version of `%n` that hard-coded its grouping comma would still pass the existing `"%.1f"` check, which has no thousands to group. `%g` is documented to behave as `FloatToStr`, so I take one ordinary value and one small enough to need an exponent.

The 1024 limit needs checks on both sides. If I only checked that 1025 raises, a limit wrongly lowered to 1000 would still pass. So I compare full strings at exactly 1024, for a width on each side and for a precision on an integer, and then require `EConvertError` at 1025. Today no check near these lines evaluates `Format("%1025d", {1})`; with the new ones it has to raise. `QString`'s `rightJustified` and `leftJustified` build the expected text without a literal of a thousand characters.

I do not check the message text for the limit. The documentation names the exception class for this case but not its wording, and guessing the wording would tie the test to something nobody has promised. I also leave out a float with 1024 decimals, because the digits it prints far beyond double precision are not a useful thing to pin.

For argument mismatches, the present lines cover a double given to `%d`, an integer given to `%s`, a missing second argument and a lone percent sign. The other numeric directives deserve the same strictness. I use `QString("1")` on purpose: a `QVariant` holding that text converts readily to a number, so an implementation that simply asked the variant for a double would accept it. A text such as `"x"` would be a weaker probe. An entirely empty argument list for `"%s"` completes the missing-argument case.

On the integer side, `StrToIntDef("", 5)` returning 5 is a one-sided check. A function that always returned its default would satisfy it. Under the new checks, `StrToIntDef("0", 5)` must return 0, which also catches an implementation that treats a zero result as a failure. Text with a trailing letter and a number one past the `qint64` maximum must still fall back to 5.

The `Try` variants have the same shape of problem, because a version that always returned false and left its output variable alone would pass a table of bad texts. For the good texts I start the variable at a value that none of them produces, 99 for integers and 7 for floats, and check both the returned true and the stored number. Streaming the text into each assertion makes a failing row identifiable. The float rows stay in the US scope that `TextToFloat` already installs, so the decimal point is the right separator for them.

`IntToStr` is checked with -2147483648, which exceeds neither end of a 32-bit integer. A narrowing to `int` inside the function would therefore go unnoticed. The largest and smallest `qint64` values close that gap, and they mirror the reading checks just above, which already use the same two limits in the other direction. The minimum is the more interesting of the two, because negating it overflows.

These checks use `std::numeric_limits` in more places, and the includes at the top have the project headers and GoogleTest but no `<limits>`. The template probably arrives through a Qt or GoogleTest header. Relying on that is fragile, so the test should include the standard header itself.

I considered putting everything into one new catch-all test, but a failure there would say little about which rule broke. Keeping short additions next to their relatives, with separate tests only for the 1024 limit and for the integer variants that succeed, keeps the failure names meaningful. Production code needs no change, as each expectation follows from the documented behaviour or from a rule that a neighbouring check already states. The suite still has to be run to confirm that the implementation keeps those promises.

@@ -9,6 +9,7 @@
 #include "tests/support/qt_print.h"
 #include "tests/support/scoped_format_settings.h"
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(Format, IntegerPrecisionPadsWithZeros)
 {
@@ -33,6 +34,15 @@
     // prints upper-case hex.
     EXPECT_EQ(Format("%5s|%-5s|", {QString("ab"), QString("cd")}), "   ab|cd   |");
     EXPECT_EQ(Format("%.2s", {QString("abcdef")}), "ab");
+    // On a number the width counts the sign as well. It is a minimum, so a longer number prints
+    // whole, and the zeros of a precision go in before the spaces.
+    EXPECT_EQ(Format("%5d|%-5d|", {42, 42}), "   42|42   |");
+    EXPECT_EQ(Format("%5d", {-42}), "  -42");
+    EXPECT_EQ(Format("%3d", {12345}), "12345");
+    EXPECT_EQ(Format("%6.3d", {7}), "   007");
+    EXPECT_EQ(Format("%6.3d", {-7}), "  -007");
+    EXPECT_EQ(Format("%-6.3d|", {7}), "007   |");
+    EXPECT_EQ(Format("%4x", {255}), "  FF");
     EXPECT_EQ(Format("100%%", {}), "100%");
     EXPECT_EQ(Format("%s: Field '%s' not found", {QString("Error"), QString("Code")}),
               "Error: Field 'Code' not found");
@@ -55,6 +65,33 @@
     ScopedFormatSettings dmy(ScopedFormatSettings::DayMonthYear());
     // Under day-month-year settings the decimal separator is a comma, so 3.25 becomes 3,3.
     EXPECT_EQ(Format("%.1f", {3.25}), "3,3");
+    // %n swaps both separators and gives two decimals by default; %g writes as FloatToStr does.
+    EXPECT_EQ(Format("%n", {1234567.5}), "1.234.567,50");
+    EXPECT_EQ(Format("%n", {-1234567.5}), "-1.234.567,50");
+    EXPECT_EQ(Format("%g", {1234.5}), "1234,5");
+    EXPECT_EQ(Format("%g", {2.5e-6}), "2,5E-6");
+    // A width counts the separators too.
+    EXPECT_EQ(Format("%8.2f", {2.5}), "    2,50");
+    EXPECT_EQ(Format("%-8.2f|", {2.5}), "2,50    |");
+    EXPECT_EQ(Format("%12.2n", {1234.5}), "    1.234,50");
+}
+
+TEST(Format, WidthAndPrecisionGoUpTo1024)
+{
+    // 1024 itself is still accepted, and one more raises.
+    EXPECT_EQ(Format("%1024d", {7}), QString("7").rightJustified(1024));
+    EXPECT_EQ(Format("%-1024s", {QString("ab")}), QString("ab").leftJustified(1024));
+    EXPECT_EQ(Format("%.1024d", {7}), QString("7").rightJustified(1024, QLatin1Char('0')));
+    EXPECT_EQ(Format("%.1024s", {QString("ab")}), "ab");
+    for (const char* format : {"%1025d", "%-1025d", "%.1025d", "%1025x"}) {
+        EXPECT_THROW(Format(format, {1}), EConvertError) << format;
+    }
+    for (const char* format : {"%1025s", "%-1025s", "%.1025s"}) {
+        EXPECT_THROW(Format(format, {QString("ab")}), EConvertError) << format;
+    }
+    for (const char* format : {"%1025f", "%.1025f", "%.1025n"}) {
+        EXPECT_THROW(Format(format, {1.5}), EConvertError) << format;
+    }
 }
 
 TEST(Format, MismatchedOrMissingArgumentsRaise)
@@ -66,6 +103,11 @@
     EXPECT_THROW(Format("%s", {1}), EConvertError);
     EXPECT_THROW(Format("%d %d", {1}), EConvertError);
     EXPECT_THROW(Format("%", {1}), EConvertError);
+    EXPECT_THROW(Format("%s", {}), EConvertError);
+    // The other numeric directives refuse text too, even text that reads as a number.
+    for (const char* format : {"%x", "%f", "%n", "%g", "%e"}) {
+        EXPECT_THROW(Format(format, {QString("1")}), EConvertError) << format;
+    }
     try {
         Format("%d", {QString("x")});
         FAIL() << "no exception";
@@ -88,6 +130,25 @@
     EXPECT_EQ(StrToInt("-9223372036854775808"), std::numeric_limits<qint64>::min());
     EXPECT_EQ(StrToIntDef("", 5), 5);
     EXPECT_EQ(IntToStr(-2147483648LL), "-2147483648");
+    EXPECT_EQ(IntToStr(std::numeric_limits<qint64>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<qint64>::min()), "-9223372036854775808");
+}
+
+TEST(Integers, TryAndDefaultVariantsGiveTheValueRead)
+{
+    const struct { const char* text; qint64 value; } good[] = {
+        {"0", 0}, {"-12", -12}, {"  7", 7}, {"$1F", 31},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()}};
+    for (const auto& c : good) {
+        qint64 result = 99;
+        EXPECT_TRUE(TryStrToInt(c.text, result)) << c.text;
+        EXPECT_EQ(result, c.value) << c.text;
+    }
+    // The default stands in for bad text only: a zero that was read stays zero.
+    EXPECT_EQ(StrToIntDef("0", 5), 0);
+    EXPECT_EQ(StrToIntDef("-12", 5), -12);
+    EXPECT_EQ(StrToIntDef("12a", 5), 5);
+    EXPECT_EQ(StrToIntDef("9223372036854775808", 5), 5);
 }
 
 TEST(Integers, BadTextRaisesWithTheText)
@@ -149,6 +210,14 @@
     EXPECT_EQ(StrToFloat("1E3"), 1000);
     EXPECT_EQ(StrToFloat("1.5e-2"), 0.015);
     EXPECT_EQ(StrToFloat(FloatToStr(1.0 / 3)), 0.333333333333333);
+    // The Try variant reads the same texts and stores the value.
+    const struct { const char* text; double value; } good[] = {
+        {"0", 0.0}, {"12.5", 12.5}, {"  -0.25  ", -0.25}, {".5", 0.5}, {"1E3", 1000.0}};
+    for (const auto& c : good) {
+        double result = 7;
+        EXPECT_TRUE(TryStrToFloat(c.text, result)) << c.text;
+        EXPECT_EQ(result, c.value) << c.text;
+    }
     // '1,000' fails because reading takes no thousands separators, and '1e999' fails because it
     // overflows a double.
     for (const char* bad : {"", " ", "abc", "1.2.3", "1,000", "1e", "e5", "1.5x", "-", ".", "1e999"}) {
